The tests check hit testing, guide rectangles, the bounds check and trimming on vertical guides, and always inside a square. A horizontal guide that compared its position with the width of the bounds, or took the x of a point for its y, would go unnoticed. We want the same behaviour checked for horizontal guides, inside bounds that are wider than they are high, so that a mix-up of the two directions fails a test. A page's two guide lists should also be told apart by direction on a page that is not square.

CGuides holds positions for one direction, and the orientation decides whether a position is an x or a y. Every operation that relates a guide to a point, a rectangle or a translation therefore has two cases inside it. The fixture, however, offers a single builder, Vertical, which fixes the orientation to CGuides::Vertical. A test that wants a bounded horizontal list has to build it by hand, and this is probably why the horizontal case gets so little attention: the lines next to the trimming checks only shift one horizontal guide from 10 to 7 with Offset.

The second weakness is the shape of the bounds. The moving test uses CRect(0, 0, 1000, 1000), where width and height are equal. The guide at 950 moves to 1050 and is dropped, but 1050 is past the right edge and past the bottom edge alike. If the trimming looked at the wrong pair of edges, the result would still be 200 and 900. A horizontal test in the same square would share that blindness, so both things have to change together: the orientation and the proportions.

For the fixture I move the body of Vertical into MakeGuides, which takes the orientation as an argument, and let Vertical and a new Horizontal call it. Copying the loop into a second builder would also work, but the bounds must be set after the positions in both, and one body keeps that order in one place. Vertical keeps its signature and its default of kUnbounded, so its present calls stay valid. Horizontal takes its bounds without a default, because both of its uses pass them and the proportions are the point.

Hit testing gets its own test with guides at 100 and 500 inside a rectangle 1000 wide and 600 high. The useful points are those where x and y disagree. At (100, 300) the x coincides with a guide position but the y is 200 away from both guides, so the answer has to be -1; code that used x would say 0. At (500, 103) with a tolerance of 5 the y is 3 from the first guide, so the answer is 0, while code that used x would say 1. A point at x = 1200 lies outside the bounds and must miss although its y is exactly on a guide.

I leave out the case where the distance equals the tolerance. The range that counts as a hit is probably open at the same end in both directions, but the header only promises a guide within the tolerance, so I keep the horizontal points clearly inside or clearly outside it.

The rectangle of the second guide should be CRect(0, 500, 1000, 501), one unit high across the full width. For IsInBounds, 700 is the telling value, because it is below the width of 1000 and above the height of 600. The horizontal list must refuse it and a vertical list with the same bounds must accept it, so the two answers together show that each direction reads its own pair of edges.

For trimming I take horizontal guides at 100, 450 and 590 in the same 1000 by 600 bounds and translate by (300, 100). Only the 100 applies, so they move to 200, 550 and 690, and 690 is dropped because it is past 600. Trimming against the width would keep 690, and applying the 300 would give 400, 750 and 890, so either mistake changes the expected list of 200 and 550.

The page test compares the bounds of both lists with the page rectangle, but checks the orientation of the vertical list alone. If the horizontal list were created with the wrong orientation, these lines would still pass. I add the missing orientation check, and use the page's own proportions as well: 700000 is past the width of 612000 but within the height of 792000, so the vertical list must refuse it and the horizontal list must accept it. That ties the orientation to what it means on a page.

@@ -49,13 +49,21 @@
 
     // The bounds are set after the positions, so a test can also hold guides that lie outside
     // them.
-    static CGuides Vertical(std::initializer_list<LONG> positions, const CRect& bounds = CGuides::kUnbounded)
-    {
-        CGuides guides(CGuides::Vertical);
+    static CGuides MakeGuides(int orientation, std::initializer_list<LONG> positions, const CRect& bounds)
+    {
+        CGuides guides(orientation);
         for (LONG p : positions)
             guides.Add(p);
         guides.SetBounds(bounds);
         return guides;
+    }
+    static CGuides Vertical(std::initializer_list<LONG> positions, const CRect& bounds = CGuides::kUnbounded)
+    {
+        return MakeGuides(CGuides::Vertical, positions, bounds);
+    }
+    static CGuides Horizontal(std::initializer_list<LONG> positions, const CRect& bounds)
+    {
+        return MakeGuides(CGuides::Horizontal, positions, bounds);
     }
 
     // Copies the positions in stored order, so comparisons also check the order.
@@ -106,6 +114,33 @@
     EXPECT_FALSE(guides.IsInBounds(1000));
 }
 
+TEST_F(PagesTest, HorizontalGuidesAreHitByHeight)
+{
+    // The bounds are wider than high, so a mix-up of the two directions changes the results.
+    const CRect bounds(0, 0, 1000, 600);
+    const CGuides guides = Horizontal({ 100, 500 }, bounds);
+    const struct {
+        CPoint point;
+        int tolerance;
+        int expected;
+    } cases[] = {
+        { { 10, 103 }, 5, 0 },
+        { { 10, 97 }, 5, 0 },
+        { { 900, 500 }, 1, 1 },
+        { { 500, 103 }, 5, 0 },    // x is the other guide's position: y decides
+        { { 100, 300 }, 5, -1 },   // only x is a guide's position
+        { { 1200, 100 }, 5, -1 },  // on a guide's height, but outside the bounds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(guides.HitTest(c.point, c.tolerance), c.expected) << c.point.x << "," << c.point.y;
+    // One unit high, across the full width of the bounds.
+    EXPECT_EQ(guides.GetGuideRect(1), CRect(0, 500, 1000, 501));
+    EXPECT_TRUE(guides.IsInBounds(599));
+    // 700 is past the height but not past the width.
+    EXPECT_FALSE(guides.IsInBounds(700));
+    EXPECT_TRUE(Vertical({}, bounds).IsInBounds(700));
+}
+
 TEST_F(PagesTest, GuidesMoveWithTheirPageAndDropWhatFallsOutside)
 {
     CGuides guides = Vertical({ 100, 800, 950 }, CRect(0, 0, 1000, 1000));
@@ -120,6 +155,10 @@
     // applied.
     EXPECT_EQ(horizontal.Offset(Q2DLtTranslate(100, -3)), -3);
     EXPECT_EQ(horizontal.GetAt(0), 7);
+    // Trimming goes by the height: 590 would land at 690, past 600 though within the width of 1000.
+    CGuides trimmed = Horizontal({ 100, 450, 590 }, CRect(0, 0, 1000, 600));
+    trimmed.OffsetAndTrim(Q2DLtTranslate(300, 100));
+    EXPECT_EQ(Positions(trimmed), (std::vector<LONG> { 200, 550 }));
 }
 
 TEST_F(PagesTest, GuidesRecordsOfEverySchemaLoad)
@@ -172,6 +211,10 @@
     EXPECT_EQ(page.GetVerticalGuides().GetBounds(), page.GetRect());
     EXPECT_EQ(page.GetHorizontalGuides().GetBounds(), page.GetRect());
     EXPECT_EQ(page.GetVerticalGuides().GetOrientation(), CGuides::Vertical);
+    EXPECT_EQ(page.GetHorizontalGuides().GetOrientation(), CGuides::Horizontal);
+    // The page is higher than wide: 700000 is past its right edge but above its bottom edge.
+    EXPECT_FALSE(page.GetVerticalGuides().IsInBounds(700000));
+    EXPECT_TRUE(page.GetHorizontalGuides().IsInBounds(700000));
 }
 
 TEST_F(PagesTest, PageRecordsRoundTripAndOldOnesSnapToPaper)
